BindableObjectPropertyHandler checks a property name against the owner's include and exclude lists in the form the caller passes. The property itself is looked up by the name's text form. With "07" in the include list, the number 7 is therefore visible while the text "7" is hidden, although both mean the same property. Enumeration can disagree with the presence test in the same way.

Visibility should depend on the name's text form in reads, writes, presence tests, deletes and enumeration. Include entries that their own text form does not match, such as null, should no longer be enumerated. Remaining entries keep their value and order.

The property handler contract says that every operation first turns a name that is not text into its text form. This class puts a visibility test in front of the base class, but the test runs on the raw value. includeIn and excludeFrom hand the name to contains, which compares loosely by default. The base class then presumably works on the text of the same name. One call therefore answers two questions about two different names.

For text names there is no difference, which is why the problem is easy to miss. It appears with numbers, booleans and null, because loose equality treats them differently from their text. Take an include list holding "07", no exclude list, and a wrapped object with a property "7" whose value is "x". At present getProperty(7) compares the number 7 with "07", finds them equal, and reads "x". getProperty("7") compares two texts, finds them different, and returns null. If the test runs on the text form, both calls ask about "7", and both return null.

Enumeration has the same fault. It copies the include list and lets removeItems drop every element loosely equal to an excluded one. With include 7 and "name", and exclude "07", the number 7 is dropped and the result holds only "name". Yet hasProperty("7") passes the visibility test, since "7" loosely equals the entry 7 and differs from the text "07". Once each entry is tested by its text form, the result is 7 and "name", which agrees with what the presence test says about "7".

The smallest remedy is a file-local helper, textName, that returns a text name as it is and anything else as a Value built from toString(). I apply it inside includeIn and excludeFrom, because they are protected and a subclass may call them directly with a raw name. The header's isVisible is built from these two functions, so it follows without any change there. The list side stays loose: the entry 7 must still match the name "7", as the class promises.

I also considered turning the list entries into text, which would make the comparison a plain text match. That would go against the documented loose comparison of entries, and it would change which text names a boolean entry matches, so I leave the entries alone. Text names keep exactly the matching they have now. Only callers that pass something other than text can see a different answer from the four name-based operations.

Those four operations convert the name once at the top and then use that text both for isVisible and for the base call. Converting only inside the two list tests would already correct the visibility answer. However, an object used as a name would then produce its text several times in one call, and nothing would guarantee that the tested text is the one looked up. Passing text to the base class should be harmless, because its contract asks it to make the same conversion. Converting again inside includeIn and excludeFrom costs little, since a text value is just returned.

For getPropertyNames I replace the copy and in-place removal with a loop that fills a new array with the entries passing isVisible. The owner's array still stays untouched, because the loop only reads it. Entries keep their original value and order, so an included number 7 is still listed as a number. The loop fetches the lists again for each name, which is a little more work than one removeItems call. I accept that, because enumeration then shares the exact rule of the other operations instead of carrying a second version of it. ArrayUtils has no remaining use here, so its include goes.

One consequence needs stating. An include entry of null has the text form "null", and null does not loosely equal "null" under the platform's rules. Such an entry is listed today, but with the new test it drops out of the enumeration, and so does an entry such as true. That is consistent, because no access by the entry's own text would pass the include test either. When the include list is missing or empty, the wrapped object's names are used, and only the exclude list can remove any of them.

Tests should pin the pairs: for the include list "07", the number 7 and the text "7" must give the same answer from hasProperty, getProperty, setProperty and deleteProperty. Another should check that an entry 7 still admits both forms. For enumeration, I want the case with include 7 and "name" and exclude "07", a case with a null entry, and the plain case of a, b, c without b. The last one should also confirm that the owner's include array still has its three entries afterwards.

@@ -2,14 +2,25 @@
  * Puts the owner's include and exclude lists in front of the plain property handler. Reads,
  * writes, presence tests and deletes pass the visibility test before they reach the base class,
  * and enumeration builds its names from the same lists. The lists are fetched from the owner at
- * each use, so a change to them takes effect at once.
+ * each use, so a change to them takes effect at once. A name is tested in its text form, the form
+ * in which the base class looks it up.
  */
 #include "os/kernel/lang/BindableObjectPropertyHandler.h"
 
-#include "os/kernel/util/ArrayUtils.h"
 #include "rt/core/Class.h"
 
 namespace os::kernel::lang {
+
+namespace {
+
+// The text form of a property name. The number 7 names the property "7", so a list entry "07" must
+// not match it, although 7 and "07" are loosely equal.
+rt::Value textName(const rt::Value& name)
+{
+    return name.isString() ? name : rt::Value(name.toString());
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(BindableObjectPropertyHandler, "os.kernel.lang::BindableObjectPropertyHandler", b)
 {
@@ -35,51 +46,61 @@
     const IBindableObjectPtr object = bindableObject();
     const rt::ArrayPtr include = object ? object->getIncludeProperties() : nullptr;
     // A missing or empty include list admits all names.
-    return !include || include->isEmpty() || include->contains(name);
+    return !include || include->isEmpty() || include->contains(textName(name));
 }
 
 bool BindableObjectPropertyHandler::excludeFrom(const rt::Value& name) const
 {
     const IBindableObjectPtr object = bindableObject();
     const rt::ArrayPtr exclude = object ? object->getExcludeProperties() : nullptr;
-    return exclude && exclude->contains(name);
+    return exclude && exclude->contains(textName(name));
 }
 
 rt::ArrayPtr BindableObjectPropertyHandler::getPropertyNames()
 {
     const IBindableObjectPtr object = bindableObject();
     const rt::ArrayPtr include = object ? object->getIncludeProperties() : nullptr;
-    // The include list is copied because the removal below works in place and would otherwise edit
-    // the owner's own array. With include a, b, c and exclude b, the answer is a, c. Included
-    // names are listed even if the wrapped object lacks them.
-    const rt::ArrayPtr names = include && !include->isEmpty() ? rt::Array::create(include->items())
-                                                              : ObjectPropertyHandler::getPropertyNames();
-    util::ArrayUtils::removeItems(names, object ? object->getExcludeProperties() : nullptr);
+    // Included names are listed even if the wrapped object lacks them.
+    const rt::ArrayPtr listed =
+        include && !include->isEmpty() ? include : ObjectPropertyHandler::getPropertyNames();
+    // The visible names go to a new array, since `listed` may be the owner's own. With include
+    // a, b, c and exclude b, the answer is a, c. Entries keep their value, but each one passes the
+    // same test as in the other operations. An include entry that its own text form does not
+    // match, such as null, is left out.
+    const rt::ArrayPtr names = rt::Array::create();
+    for (const rt::Value& name : listed->items()) {
+        if (isVisible(textName(name)))
+            names->push(name);
+    }
     return names;
 }
 
 bool BindableObjectPropertyHandler::hasProperty(const rt::Value& name)
 {
-    return isVisible(name) && ObjectPropertyHandler::hasProperty(name);
+    const rt::Value text = textName(name);
+    return isVisible(text) && ObjectPropertyHandler::hasProperty(text);
 }
 
 rt::Value BindableObjectPropertyHandler::getProperty(const rt::Value& name)
 {
     // A hidden name reads as null, the same as a property whose value is null; hasProperty tells
     // whether it is visible and present.
-    return isVisible(name) ? ObjectPropertyHandler::getProperty(name) : rt::Value::null();
+    const rt::Value text = textName(name);
+    return isVisible(text) ? ObjectPropertyHandler::getProperty(text) : rt::Value::null();
 }
 
 void BindableObjectPropertyHandler::setProperty(const rt::Value& name, const rt::Value& value)
 {
     // A write to a hidden name is dropped silently.
-    if (isVisible(name))
-        ObjectPropertyHandler::setProperty(name, value);
+    const rt::Value text = textName(name);
+    if (isVisible(text))
+        ObjectPropertyHandler::setProperty(text, value);
 }
 
 bool BindableObjectPropertyHandler::deleteProperty(const rt::Value& name)
 {
-    return isVisible(name) && ObjectPropertyHandler::deleteProperty(name);
+    const rt::Value text = textName(name);
+    return isVisible(text) && ObjectPropertyHandler::deleteProperty(text);
 }
 
 } // namespace os::kernel::lang
